The HTTP client only works when libcurl is installed as `libcurl.so.4`. Debian and related systems also package a GnuTLS build under the soname `libcurl-gnutls.so.4`, and some machines have only that one. There the load fails and every request fails with it, although a libcurl with the same ABI is present. Please use the GnuTLS build when `libcurl.so.4` cannot be loaded, and keep preferring `libcurl.so.4` when it can. If neither loads, log a single error that gives each soname with its reason. An error about a missing function should name the library actually in use.

Today `Load` makes exactly one attempt to find libcurl: it calls `dlopen` with `kLibrary`, which is `"libcurl.so.4"`. If that returns null, it logs the text from `dlerror` and returns null. `HttpClient` only calls `multi_init` when `Curl()` is non-null, so on such a machine the client never gets a multi handle, and the error is right to say that every request will fail.

The cause is that a single soname stands for the whole library. Debian and its relatives ship libcurl in more than one TLS flavour, and the GnuTLS flavour is installed as `libcurl-gnutls.so.4`. It exports the same `curl_*` function names with the same version 4 ABI, so a function table typed from curl's own header fits it equally well. `dlopen` searches by file name, though, and cannot know that the two are interchangeable.

I will replace the single constant with a short ordered array, `kLibraries`, and try its entries in turn. `libcurl.so.4` stays first, so a machine where it loads today gets the same library as before, and the second name is never opened there. The alternative would be a setting that lets the user name the library. That puts the work on a player who probably does not know what a soname is, whereas the correct second name is already known.

The loop gets its own function, `Open`, so that `Load` can go on reading as a sequence of steps. `Open` has to return two things, the handle and the soname that produced it, because the error in `Resolve` prints the library's name. With two candidates a fixed name there could blame `libcurl.so.4` for a function missing from the GnuTLS build. A small `Library` struct carries both values. `Resolve` takes it in place of the bare `void*`, passes `handle` to `dlsym` and logs `name`. The variable in `Load` is still called `library`, so the arguments passed to `Resolve` keep their form.

Take a machine that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` returns null, the log gets "HTTP: libcurl.so.4 could not be loaded (...); every request will fail" with the `dlerror` text in the parentheses, and `Load` returns null. With the loop, the first pass records that failure and the second pass opens the GnuTLS build. `Open` then returns its handle together with the name `"libcurl-gnutls.so.4"`, and `Load` continues to fill the table from it.

Now take a machine with neither library. `Open` collects both failures and logs one line: "HTTP: libcurl could not be loaded: libcurl.so.4 (...), libcurl-gnutls.so.4 (...); every request will fail", with each library's own reason in its parentheses. `dlerror` has to be read inside the loop, straight after the failed `dlopen`, because the next attempt can overwrite the message. The fallback "no reason given" for a null `dlerror` stays. The wording does change from the present message, so anything that matches the old text exactly would need to be checked. The contract of `Curl()` promises that the reason is logged once, and a single combined error keeps to that.

When the first name fails and the second succeeds, I log nothing. Requests can work in that case, so an error announcing that they will all fail would be false. The fallback applies whatever the reason for the first failure, including a `libcurl.so.4` that exists but has an unresolved symbol, because `RTLD_NOW` turns that into a failed `dlopen` too. Both attempts use the same `RTLD_NOW | RTLD_LOCAL` flags, and the comment explaining them moves into the loop with the call.

I do not extend the fallback to a library that opens but lacks one of the functions. That points to a broken or foreign library rather than a different packaging, and the error from `Resolve` is the useful outcome there. One thing still has to be checked on the client's side: whether it sets any option that works only with a particular TLS backend, since the GnuTLS build would refuse such an option. Ordinary HTTPS requests should probably behave alike with both builds.

A test should pin down the order and the failure text. Since the result is kept for the life of the process, each case needs a process of its own, with a library search path that offers both sonames, only the GnuTLS one, or neither. The first two should give a non-null table, with `libcurl.so.4` chosen when both are present. The last should give null and exactly one error that contains both sonames. The comment at the top of the file also has to say that `Load` opens the first build that loads, since "the library" no longer means one fixed name.

@@ -1,14 +1,15 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. Curl() runs Load() once; Load
- * opens the library, fills the table through Resolve and starts libcurl before the table's address
- * is returned. A failure at one of these steps leaves the shared pointer null for the rest of the
- * process, so callers must test it before use.
+ * opens the first build of kLibraries that loads, fills the table through Resolve and starts
+ * libcurl before the table's address is returned. A failure at one of these steps leaves the
+ * shared pointer null for the rest of the process, so callers must test it before use.
  */
 #include "engine/platform/http/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,28 +17,46 @@
 
 namespace {
 
-// libcurl's soname: its ABI has been version 4 since 2006.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames libcurl is installed under, in the order they are tried: the usual one, then that of
+// the GnuTLS build, which Debian and its relatives package separately. Both have the same ABI,
+// version 4 since 2006.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library and the soname that found it; both are null when none could be opened.
+struct Library {
+    void* handle = nullptr;
+    const char* name = nullptr;
+};
 
 // Function is deduced from the table's field, so the cast always yields the type declared in
 // curl's own header.
 template <class Function>
-bool Resolve(void* library, const char* name, Function& out) {
-    out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!out) Log::Error("HTTP: {} has no {}; every request will fail", kLibrary, name);
+bool Resolve(const Library& library, const char* name, Function& out) {
+    out = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!out) Log::Error("HTTP: {} has no {}; every request will fail", library.name, name);
     return out != nullptr;
 }
 
+// Opens the first of kLibraries that loads. Only when none does is anything logged: one error with
+// the reason for each.
+Library Open() {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request;
+        // RTLD_LOCAL keeps curl's symbols from being used to resolve those of libraries loaded
+        // later.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+        const char* why = dlerror();  // read now: the next dlopen may replace it
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(name) + " (" + (why ? why : "no reason given") + ")";
+    }
+    Log::Error("HTTP: libcurl could not be loaded: {}; every request will fail", failures);
+    return {};
+}
+
 const CurlApi* Load() {
-    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request;
-    // RTLD_LOCAL keeps curl's symbols from being used to resolve those of libraries loaded later.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        Log::Error("HTTP: {} could not be loaded ({}); every request will fail", kLibrary,
-                   why ? why : "no reason given");
-        return nullptr;
-    }
+    const Library library = Open();
+    if (!library.handle) return nullptr;
     static CurlApi api;
     // The chain stops at the first missing function, so one error is logged rather than one per
     // name.
